Repairing text with utf8_lossy costs far more than it should when only a few bytes are bad. One bad byte at the end of a long text causes the whole text to be checked, then gone through again from the start and rebuilt one character at a time. percent_decode likewise copies ordinary text one byte at a time, even when it holds no escape. Both should handle the stretches that need no change in bulk, and utf8_lossy should not go over good text twice. The results of percent_decode, is_valid_utf8 and utf8_lossy must stay exactly as they are, byte for byte.

At present utf8_lossy has two speeds. It calls is_valid_utf8 first, and if the whole input is well formed it returns a plain copy. If the answer is false, it starts again at the first byte, decodes each code point with decode_utf8 and writes it back with append_utf8. All that the first pass learned is thrown away, because is_valid_utf8 returns only a bool and cannot say how far it got.

The cost is worst when damage is rare. With a long ASCII text whose last byte is 0xFF, the first pass skips quickly through the text in eight-byte words and then fails at the end. The second pass goes over the same ASCII again without that shortcut, so each letter goes through decode_utf8 and append_utf8 only to come out as the byte it was.

percent_decode has a milder form of the same habit. Its loop looks at every character and appends the ones that are not part of an escape singly. A string without any percent sign is still copied byte by byte, although the answer is simply the input.

The callers make this worth doing in one go. bridge.cpp passes the result of percent_decode straight into utf8_lossy, and app_scheme.cpp decodes a path, checks it with is_valid_utf8 and repairs it if needed. For such input both functions run on the same text, and most of that text probably needs no change in either step.

The missing piece is the length of the well-formed prefix. I put that into a file-local helper, valid_prefix, which returns the full size for valid input and otherwise the offset of the first bad sequence. is_valid_utf8 then becomes a comparison of that length with bytes.size(). utf8_lossy uses the same number to append a whole run at once, so both functions keep sharing one definition of what is well formed.

The eight-byte skip moves into a second helper, ascii_prefix, with the same mask and the same memcpy. One detail improves on the way. Today, when a word contains a high bit but starts with ASCII, the loop strips one byte and loads the next overlapping word, which fails again until the non-ASCII byte reaches the front. In ascii_prefix the first failing word ends the word loop, and a plain byte loop walks the rest of the run.

A smaller change would keep utf8_lossy as it is and give only its second loop an ASCII shortcut. I decide against that because it would duplicate the word test and would still read the good prefix twice, and well-formed non-ASCII text would still be decoded and encoded again. Changing is_valid_utf8 to return an offset is out as well: gen_config.cpp, app_scheme.cpp and command_line.cpp use its result as a bool, and the header stays unchanged.

The new loop in utf8_lossy also makes the special case for valid input unnecessary. It measures the prefix, appends it, drops it from bytes and returns if nothing is left. For valid input this means one scan and one append into a string that has already reserved bytes.size(), so the text is still copied once. Only when something remains does the loop decode the bad sequence, write its U+FFFD and go round again.

Take the five bytes 61 62 FF 63 64. The present code checks up to FF, gets false, and then makes five decode_utf8 calls and five append_utf8 calls. The new code finds a prefix of 2, appends "ab", replaces FF and then finds another prefix of 2 for "cd". Both give 61 62 EF BF BD 63 64, but the new path appends two runs and one replacement.

Each bad sequence is now decoded twice, once when valid_prefix stops at it and once when utf8_lossy asks for its length. Returning the Utf8Step along with the offset would avoid that, but it would complicate the helper for is_valid_utf8, which has no use for it. The present code repeats that work only for the first bad sequence, so input made up entirely of bad bytes gains nothing and may be slightly slower. I accept that, because such input is hardly text at all.

Progress and termination need a check, because the new loops run until a return. In utf8_lossy the header promises that an invalid step has a length of at least 1, so bytes shrinks on every round that does not return. The same promise fixes where replacements fall: the length is that of the maximal invalid prefix, and the next scan starts right after it, as today. Empty input gives a prefix of 0, appends nothing and returns an empty string, and decode_utf8 is never called on an empty view.

In percent_decode I search for the next percent sign, append everything before it and return if there is none. Since text then starts at the sign, the old condition i + 2 < text.size() becomes text.size() >= 3, which is the same bound. For "a%20b" the present loop appends "a", a space and "b" over three iterations. The new loop appends the run "a", decodes the escape and drops three characters, and then appends the run "b", so the result is "a b" either way.

Failed escapes are the delicate case. If the two characters are not both hex digits, or are not there, only the percent sign may be consumed, because an escape can begin directly behind it. With "%%41" the first sign is kept, the view advances by one, and "%41" then decodes to "A", giving "%A" as it does now. With "%4" the remaining size is 2, so the sign is copied and "4" follows as the last run.

Tests should pin down results, since speed is not something to assert on. For utf8_lossy I want a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence at the end, and valid non-ASCII text on both sides of a bad byte. For is_valid_utf8, a bad byte at each offset from 0 to 16 of an ASCII string covers the hand-over between words and single bytes. For percent_decode, the inputs above plus an empty string, a lone "%" and "%zz" are enough. The opening comment of the file also has to change, because it says that utf8_lossy validates first.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: a strict one-sequence UTF-8 decoder and its encoder, percent-decoding,
  * trimming, ASCII case-insensitive comparison, validation and lossy conversion. is_valid_utf8 and
- * utf8_lossy both step through their input with decode_utf8. utf8_lossy validates first so that
- * well-formed input is copied once; otherwise it writes U+FFFD for each bad sequence.
+ * utf8_lossy both measure well-formed runs with valid_prefix, which steps with decode_utf8.
+ * utf8_lossy and percent_decode copy each run that needs no change as one block; utf8_lossy writes
+ * U+FFFD for each bad sequence between the runs.
  */
 #include "base/text.hpp"
 
@@ -19,6 +20,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the run of ASCII bytes at the start of bytes.
+std::size_t ascii_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    // Pages are mostly ASCII: skip it eight bytes at a time. memcpy reads eight bytes at any
+    // alignment; if no high bit is set, all eight are ASCII.
+    while (bytes.size() - length >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        length += 8;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Length of the longest well-formed prefix of bytes: the full size if bytes is valid UTF-8, else
+// the offset of the first bad sequence.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        length += ascii_prefix(bytes.substr(length));
+        if (length == bytes.size()) break;
+        const Utf8Step step = decode_utf8(bytes.substr(length));
+        if (!step.valid) break;
+        length += step.length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -89,21 +119,27 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (true) {
+        // Everything before the next percent sign, or all the rest, is copied as one run.
+        const std::size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos) return out;
+        text.remove_prefix(percent);
         // A full escape needs two characters after the percent sign, so "a%20b" gives "a b" while
         // "%4" at the end or "%zz" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
+        if (text.size() >= 3) {
+            const int hi = hex_value(text[1]);
+            const int lo = hex_value(text[2]);
             if (hi >= 0 && lo >= 0) {
                 out += static_cast<char>(hi * 16 + lo);
-                i += 2;
+                text.remove_prefix(3);
                 continue;
             }
         }
-        out += text[i];
+        // Only the sign is consumed, since an escape may start right after it: "%%41" gives "%A".
+        out += '%';
+        text.remove_prefix(1);
     }
-    return out;
 }
 
 std::string_view trim(std::string_view text, std::string_view blanks) {
@@ -123,43 +159,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // Pages are mostly ASCII: skip it eight bytes at a time.
-        if (bytes.size() >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data(), 8);
-            // memcpy reads eight bytes at any alignment; if no high bit is set, all eight are
-            // ASCII.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                bytes.remove_prefix(8);
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const Utf8Step step = decode_utf8(bytes);
-        // One bad sequence makes the whole text invalid.
-        if (!step.valid) return false;
-        bytes.remove_prefix(step.length);
-    }
-    return true;
+    // One bad sequence makes the whole text invalid.
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // Valid input is returned as a plain copy without being decoded.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        // A bad sequence gives U+FFFD with the length decode_utf8 reports, so the byte that broke
-        // it starts the next step.
+    while (true) {
+        // A well-formed run is copied as it stands; valid input is a single run.
+        const std::size_t valid = valid_prefix(bytes);
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) return out;
+        // What follows the run is a bad sequence. It gives U+FFFD with the length decode_utf8
+        // reports, so the byte that broke it starts the next run or the next bad sequence.
         const Utf8Step step = decode_utf8(bytes);
         append_utf8(out, step.code_point);
         bytes.remove_prefix(step.length);
     }
-    return out;
 }
 
 }  // namespace valdoria
